A touch move or release for a finger that is not being tracked has no effect, yet it still uses up that finger's one phase for the frame. The next event for the same finger then waits a frame, along with every event queued behind it. Such stray events should be discarded without delaying anything, so that new touches and clicks are seen promptly.

Apply lets each finger show one phase per frame, and it records the fingers that have had theirs in changedFingers. Today a touch event's finger goes into that list before anything checks whether the event can have an effect. When a TouchMoved or TouchEnded names a finger that FindTouch does not know, the switch does nothing with it, but the finger already counts as seen. The next event for that finger finds seen true and t null, so mergeMove is false and the loop breaks. The break ends input for the whole frame, so unrelated mouse and key events behind it wait too.

Suppose finger 7 is unknown and the queue holds TouchMoved, TouchEnded and TouchBegan for it, in that order. At present the first Apply uses up the move and stops at the end event, the second uses up the end event and stops at the begin, and only the third shows the new touch. With the check in place, the first Apply discards the two stray events and shows finger 7 as Began. Similarly, two stray moves followed by a MouseDown now deliver the press on the second Apply, and will deliver it on the first. The board code reads GetMouseButtonDown(0) and GetTouch(0), so this delay can reach the player.

I do the lookup first and drop an event when the finger is unknown and the type is not TouchBegan. The drop has to pop the queue itself before it continues, because the normal pop comes later, and without it the loop would never advance. TouchBegan must stay exempt, since an unknown finger is its usual case. Letting mergeMove accept a null touch would be a smaller change, but it would only help a run of moves: a TouchBegan after a stray move would still wait, and so would a stray end.

After the check, a move or end that reaches the switch always has a touch, so those two cases can use the pointer already found instead of searching again and testing for null. The pointer is safe there, because nothing is inserted into or removed from touches_ between the lookup and its use. A finger that is already seen also has an entry, because it is only recorded when it was known or is about to be added by TouchBegan. That makes the null test in mergeMove unnecessary.

Known fingers keep their timing: Began at x 10 followed by moves to 14 and 20 still gives Began in one frame, then Moved with a delta of 4 + 6 = 10 in the next. A move queued behind an end for the same finger is still postponed, and is discarded once that touch has gone. Tests should pin down a stray move and a stray end followed by a begin in a single Apply, a mouse press behind two stray moves, and the existing spread of Began, Moved and Ended over three frames.

@@ -44,13 +44,20 @@
         const InputEvent e = queue_.front();
         const bool touch = e.type == InputEvent::Type::TouchBegan || e.type == InputEvent::Type::TouchMoved ||
                            e.type == InputEvent::Type::TouchEnded;
+        Touch* const known = touch ? FindTouch(e.fingerId) : nullptr;
         if (touch) {
+            // A move or an end for an unknown finger has no effect. It is dropped before it can count
+            // as that finger's phase, so it does not hold back the events queued behind it.
+            if (!known && e.type != InputEvent::Type::TouchBegan) {
+                queue_.pop_front();
+                continue;
+            }
             // A finger shows one phase per frame: Began, Moved or Ended. Two moves merge into one.
             const bool seen =
                 std::find(changedFingers.begin(), changedFingers.end(), e.fingerId) != changedFingers.end();
-            Touch* t = FindTouch(e.fingerId);
+            // A finger seen this frame is always in touches_, so `known` is set here when `seen` is.
             const bool mergeMove =
-                seen && t && t->phase == TouchPhase::Moved && e.type == InputEvent::Type::TouchMoved;
+                seen && known->phase == TouchPhase::Moved && e.type == InputEvent::Type::TouchMoved;
             // Stops the whole frame's input, not just this finger's: later mouse and key events
             // wait too, which keeps the queue's order. Began, Moved and Ended queued together for
             // one finger therefore show up over three frames.
@@ -98,23 +105,18 @@
             }
             break;
         case InputEvent::Type::TouchMoved:
-            if (Touch* t = FindTouch(e.fingerId)) {
-                // Measured from the last position, so merged moves add up: from x 10 to 14 and
-                // then 20 gives 4 + 6 = 10. A move for an unknown finger is dropped.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began)
-                    t->phase = TouchPhase::Moved;
-            }
+            // Measured from the last position, so merged moves add up: from x 10 to 14 and then 20
+            // gives 4 + 6 = 10.
+            known->deltaPosition += e.position - known->position;
+            known->position = e.position;
+            if (known->phase != TouchPhase::Began)
+                known->phase = TouchPhase::Moved;
             break;
         case InputEvent::Type::TouchEnded:
-            if (Touch* t = FindTouch(e.fingerId)) {
-                // The distance between the last move and the release still counts in the final
-                // delta.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
-            }
+            // The distance between the last move and the release still counts in the final delta.
+            known->deltaPosition += e.position - known->position;
+            known->position = e.position;
+            known->phase = TouchPhase::Ended;
             break;
         case InputEvent::Type::KeyDown:
             keyDown_[Index(e.key)] = true;
